The synthesis tests can pass on bad output. In the layer III comparison with the reference filter, a NaN sample leaves the worst error unchanged, so a broken routine can still look accurate. The comparison of generic and AVX2 routines reads its buffers without knowing that they were written, so values that both routines skip may happen to agree. It also checks one call per state, so history that goes wrong between calls is missed. These comparisons should fail on NaN, on values that both routines skip, and on levels that drift apart in later calls. The tolerances stay as they are.

The layer III test keeps a running maximum with `std::max(worst, std::fabs(got - out[j]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. If `got` is NaN, the error is NaN as well, and `std::max` hands back the old `worst`. The sample that is most wrong is therefore the one sample that leaves no trace. An infinite sample does not have this problem, because infinity compares as larger than any finite error.

Suppose `worst` is 0.002 and the next error is NaN. Today the result is 0.002, and the loop goes on as if the sample were fine. Even a routine that returns NaN for every sample leaves `worst` at its starting value, presumably zero, and then passes any upper limit. With `worse_of` the result is NaN. If the next error is 0.01, the result is still NaN, so later good samples cannot hide the bad one.

That second property matters. Swapping the arguments of `std::max` would let NaN in, but then the outcome would depend on the order of the samples: with NaN as the second argument, the next good error would replace it. I prefer an explicit `std::isnan` check on both arguments, because its meaning does not rest on how `std::max` treats unordered values. The limit check after the loops should be a less-than comparison of `worst`, and NaN fails such a comparison, so it should need no change.

I could also put an `EXPECT_FALSE(std::isnan(got))` inside the innermost loop. A broken routine would then print one failure per sample, thousands of lines for a single fault. Folding NaN into `worst` keeps the existing style of one number for each run, and the failure message still comes from one place.

The same test declares `pcm` without a value and passes it straight to `synth`. A sample that the routine skips is then read as whatever the stack holds, which may be the value from an earlier granule or bits that happen to form a NaN. Once NaN is an error that sticks, it is also the natural marker for a value not yet written. I fill `pcm` with quiet NaN before each call, so any sample that is read but was never written makes `worst` NaN. In the single-channel case half of the buffer probably goes unused, and that is harmless, because the comparison only reads indices computed from `channels`.

The test of the two instruction levels has a related weakness. `pa` and `pb` are also uninitialised, and here there is no reference: the two buffers are only compared with each other. For reduction 1 in mode 1, `n` is 1152. If both routines stop short and leave value 1000 alone, and both stack slots hold 0, the difference is 0 and the check passes. Reading such values is not well defined in the first place.

A 16-bit sample has no NaN, so no single fill value can mark an unwritten slot with certainty. Two different fills can, provided that both routines skip the same slot. I fill `pa` with 32767 and `pb` with -32768, and value 1000 in the example then gives a difference of 65535, far above the limit of 1. The subtraction happens in `int`, so it cannot overflow. If only one routine skips a slot, its fill is compared with a real sample, which is normally far away but could be a clipped one. The comment therefore claims only the case where both skip it.

That test also creates fresh states `a` and `b` and makes one call on each. The synthesis keeps a ring of past values in the state, with `ring_pos` running from 0 to 15. A call of 36 blocks probably leaves that position somewhere other than where it started, so later calls exercise different starting positions. A wide routine that stored its history wrongly at the end of a call would go unnoticed today. Three calls on the same pair of states cover this, and the fills have to be repeated before every call, since otherwise matching results from the previous call would hide a skipped value.

The rows can be the same in all three calls, because the history differs from the initial state either way. The limit of 1 stays and is checked for each call, with the call number in the message. I compute `n` once before the calls, since it depends only on the reduction and the mode. Rounding differences should not build up, because the filter only sums a bounded stretch of past input.

The helper needs a small test of its own, since correct routines never produce NaN and would not exercise that path. It should pin the ordinary maximum in both argument orders, NaN arriving as the new error, NaN staying when a good error follows, and a run with NaN in the middle failing a check against 0.05. The new code uses `std::fill` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The first also covers the `std::max` calls, which should not depend on another header pulling it in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -71,6 +73,27 @@
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return static_cast<int32_t>(v);
+}
+
+// The larger of the worst error so far and the next one. NaN counts as worse than any number and
+// stays once seen; std::max(worst, error) alone would drop a NaN error, as it compares false.
+double worse_of(double worst, double error)
+{
+    if (std::isnan(worst) || std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, error);
+}
+
+TEST(MpegSynth, WorstErrorKeepsNaN)
+{
+    const double nan_error = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(worse_of(0.25, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(worse_of(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worse_of(0.0, nan_error)));
+    EXPECT_TRUE(std::isnan(worse_of(nan_error, 0.0)));
+    // Good samples before and after a NaN do not bring the run back under a limit.
+    double worst = 0.0;
+    for (double error : {0.01, nan_error, 0.02}) worst = worse_of(worst, error);
+    EXPECT_FALSE(worst < 0.05);
 }
 
 TEST(MpegWindow, MatchesTheStandardTableAtKnownPoints)
@@ -161,6 +184,9 @@
                     }
                 }
                 float pcm[2 * 18 * 32];
+                // NaN marks the values not written yet. One that is still there when the
+                // comparison reads it makes worst NaN, which fails the limit.
+                std::fill(std::begin(pcm), std::end(pcm), std::numeric_limits<float>::quiet_NaN());
                 synth(dec.get(), blocks.data(), pcm);
                 for (int c = 0; c < channels; ++c) {
                     for (int t = 0; t < 18; ++t) {
@@ -173,7 +199,7 @@
                             // The output is interleaved: sample j of block t of channel c sits at
                             // channels*(32t + j) + c.
                             const float got = pcm[channels * (32 * t + j) + c];
-                            worst = std::max(worst, std::fabs(got - out[j]));
+                            worst = worse_of(worst, std::fabs(got - out[j]));
                         }
                     }
                 }
@@ -200,14 +226,21 @@
             auto b = ready_state();
             // Both buffers hold the largest output, 36 rows of 64.
             int16_t pa[36 * 64], pb[36 * 64];
-            generic->l12[0][red][mode](a.get(), rows.data(), pa, 36);
-            wide->l12[0][red][mode](b.get(), rows.data(), pb, 36);
             // Values per call are 32 >> red a row, doubled for mode 1. Reduction 1 in mode 1 gives
             // 36 x 16 x 2 = 1152.
             const int32_t n = 36 * (32 >> red) * (mode == 1 ? 2 : 1);
-            int32_t worst = 0;
-            for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
-            EXPECT_LE(worst, 1) << "reduction " << red << " mode " << mode;
+            // Three calls on the same states compare the history carried between calls too.
+            for (int32_t call = 0; call < 3; ++call) {
+                // The two fills lie 65535 apart, so a value that both routines leave unwritten
+                // fails the check instead of agreeing by chance.
+                std::fill(std::begin(pa), std::end(pa), int16_t{32767});
+                std::fill(std::begin(pb), std::end(pb), int16_t{-32768});
+                generic->l12[0][red][mode](a.get(), rows.data(), pa, 36);
+                wide->l12[0][red][mode](b.get(), rows.data(), pb, 36);
+                int32_t worst = 0;
+                for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
+                EXPECT_LE(worst, 1) << "reduction " << red << " mode " << mode << " call " << call;
+            }
         }
     }
 }
